In the night palettes, a disabled control does not look consistently disabled. Its ordinary text is dimmed, but selected text, the highlight behind it, links and bright text keep the same colours as in a control that can be used. A pilot in a dark room can therefore take a dead field for a live one, and the undimmed highlight is needlessly bright.

Please make these parts look disabled too, in Nuit and in Nuit rouge. Whatever is dimmed must remain readable, at 3:1 or better on the grounds it is drawn on, and that ratio should be measured, not assumed.

`ApplicationPalette` fills the Active, Inactive and Disabled groups in one loop, and the `disabled` flag decides which colours differ. Today it affects only `WindowText`, `Text` and `ButtonText`, which take `dimmed` in the Disabled group. `BrightText`, `Link`, `LinkVisited`, `Highlight` and `HighlightedText` are set from `shown(...)` with no regard to the group. A disabled text box with a selection therefore paints that selection exactly as an enabled one does, and a link in a disabled label stays at full strength beside dimmed text.

The second weakness is in how `dimmed` is computed. The comment promises 3:1 at least, but the line below it is a fixed mix of `text` a fifth of the way towards `window`, and nothing measures the result. The same colour is then used for `Text`, whose ground is `field`, and for `ButtonText`, whose ground is `face`. `Recolour` documents at least 4.7:1 for Nuit's text on its grounds, so the promise probably holds today, but only because of how another module picks its colours. If I am going to dim more things, I want the floor enforced where the dimming happens.

For links and bright text the answer is simple: they are text, so in the Disabled group they should take the same `dimmed` colour as `Text`. I compute that choice once per group as `ink` and use it for `Text`, `ButtonText`, `BrightText`, `Link` and `LinkVisited`. Enabled groups still get `shown(Role::Text)` for all five. `PlaceholderText` keeps using `dimmed` in every group, and `WindowText` keeps its own expression because its enabled colour is `text`, which is the message text and not `Role::Text`.

The selection is harder, because the light colour is not always the text. Nuit rouge is documented as red selections with black text, so the ground is what glares there. Mixing the text a fifth towards the ground, as is done for ordinary text, would turn black into a dark red and leave the bright block untouched. Nuit darkens its grounds and lightens its text, so there the text is most likely the lighter one. A rule that always dims the text would be wrong for one palette, and a rule that always dims the ground would be wrong for the other.

I could branch on the palette name, but the colours themselves already say which case applies. So I compare the `RelativeLuminance` of the two and move the lighter one towards the darker. A small `Selection` struct keeps the ground and the text together, since changing either without knowing the other is what risks losing the contrast. If a later version of either palette swaps light and dark, the rule still picks the right one.

Take Nuit rouge with a selection ground of pure red, (255, 0, 0), and black text. At present the Disabled group gets exactly those colours, a contrast of about 5.25:1, the same as an enabled field. Under the new rule the red is the lighter colour, so it moves 20 percent towards black and becomes (204, 0, 0), while the text stays black. That gives about 3.57:1, which is visibly dimmer, still the same hue, and above the floor. The first step is accepted.

For the floor itself, `dim` starts at the present strength of 20 percent and checks the candidate with `ContrastRatio` against every ground it is given. If any ratio is below 3, it tries 15, 10 and then 5 percent, and finally returns the colour undimmed. I prefer this to solving for the exact strength that yields 3:1: the goal is not to dim as far as possible, and with a small number of fixed steps disabled text looks the same wherever the normal strength is legible. Ordinary text is checked against `window`, `field` and `face`, because the same colour serves on all three.

A case where the steps matter is a grey of (100, 100, 100) on black, which starts at about 3.55:1. The present mix gives (80, 80, 80), roughly 2.6:1, which breaks the promise in the comment. The new code rejects that, rejects (85, 85, 85) at about 2.8:1, and accepts (90, 90, 90) at about 3.05:1. Nuit's documented text is lighter than this, so I do not expect it to reach the second step; the check is there for colours picked later.

Where 20 percent passes on all three grounds, the resulting text colour is identical to today's: the mix still goes from `text` towards `window`, and `20 / 100.0` is the same value as the literal `0.2`. If a colour already starts below 3:1, dimming can only make it worse, so it is returned as it is. The palette then loses the disabled look for that colour but does not become harder to read. `QColor::rgb()` carries an alpha byte, so I mask it off before measuring, to hand over a plain 0xRRGGBB value.

The grounds other than the selection's stay as they are in the Disabled group. Dimming `Window`, `Base` or `Button` would gain little, since they are already dark, and it would make a disabled control look like a hole in its window. The tooltip roles also stay the same in every group, because a tooltip has no disabled state worth showing.

A test should go through both night palettes and check that the Disabled `Link`, `LinkVisited` and `BrightText` equal the Disabled `Text`, and that the lighter colour of the Disabled selection has a lower luminance than in the Active one. It should measure at least 3:1 for the disabled text on `Window`, `Base` and `Button`, and for `HighlightedText` on `Highlight`. For Nuit rouge it should also check that the dimmed highlight is still a red with black text on it. Finally, it should pin that Active and Inactive selections are still the colours `Recolour` gives, so that dimming never leaks into controls that can be used.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/appearance.h"
+#include "preferences/colour.h"
 #include "preferences/recolour.h"
 
 namespace ventrose::platform::qt {
@@ -20,6 +23,47 @@
     const auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// How far what cannot be used is dimmed, in percent, and the contrast it must keep. Where the
+// full strength would fall below that contrast, it is lessened step by step.
+constexpr int kDimmedPercent = 20;
+constexpr int kDimmedStep = 5;
+constexpr double kDimmedContrast = 3.0;
+
+// The colour as preferences/colour.h measures it: 0xRRGGBB, without QColor's alpha byte.
+preferences::Colour measured(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// `colour` dimmed towards `towards`, as far as it stays legible on every one of `grounds`;
+// `colour` itself if no dimming leaves it so.
+QColor dim(const QColor& colour, const QColor& towards, std::initializer_list<QColor> grounds) {
+    for (int percent = kDimmedPercent; percent > 0; percent -= kDimmedStep) {
+        const QColor candidate = mixed(colour, towards, percent / 100.0);
+        const bool legible =
+            std::all_of(grounds.begin(), grounds.end(), [&candidate](const QColor& ground) {
+                return preferences::ContrastRatio(measured(candidate), measured(ground)) >=
+                       kDimmedContrast;
+            });
+        if (legible) return candidate;
+    }
+    return colour;
+}
+
+// Selected text and the ground that marks it.
+struct Selection {
+    QColor ground;
+    QColor text;
+};
+
+// The selection of something that cannot be used. The lighter of the two colours is dimmed
+// towards the other: the text on a dark ground, but the ground under Nuit rouge's black text.
+Selection dim(const Selection& selection) {
+    const auto& [ground, text] = selection;
+    if (preferences::RelativeLuminance(measured(text)) >
+        preferences::RelativeLuminance(measured(ground))) {
+        return {ground, dim(text, ground, {ground})};
+    }
+    return {dim(ground, text, {text}), text};
 }
 
 struct Saved {
@@ -53,13 +97,19 @@
     const QColor mid = mixed(window, stroke, 0.15);
     const QColor dark = mixed(window, black, 0.5);
     // Disabled entries (keeping on top under Wayland, a log command that has nothing to act on)
-    // are dimmer, and no other hue, yet a pilot reads them at night: 3:1 at least.
-    const QColor dimmed = mixed(text, window, 0.2);
+    // are dimmer, and no other hue, yet a pilot reads them at night: 3:1 at least, on whichever
+    // of the grounds the style draws them.
+    const QColor dimmed = dim(text, window, {window, field, face});
+    const Selection selection{shown(Role::SelectionBackground), shown(Role::SelectionText)};
+    const Selection dimmedSelection = dim(selection);
 
     QPalette result;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        // Links and selections are dimmed with the text around them.
+        const QColor ink = disabled ? dimmed : shown(Role::Text);
+        const Selection& marked = disabled ? dimmedSelection : selection;
         const auto set = [&](QPalette::ColorRole role, const QColor& colour) {
             result.setColor(group, role, colour);
         };
@@ -67,22 +117,22 @@
         set(QPalette::WindowText, disabled ? dimmed : text);
         set(QPalette::Base, field);
         set(QPalette::AlternateBase, field);
-        set(QPalette::Text, disabled ? dimmed : shown(Role::Text));
+        set(QPalette::Text, ink);
         set(QPalette::Button, face);
-        set(QPalette::ButtonText, disabled ? dimmed : shown(Role::Text));
-        set(QPalette::BrightText, shown(Role::Text));
+        set(QPalette::ButtonText, ink);
+        set(QPalette::BrightText, ink);
         set(QPalette::PlaceholderText, dimmed);
         set(QPalette::Light, light);
         set(QPalette::Midlight, midlight);
         set(QPalette::Mid, mid);
         set(QPalette::Dark, dark);
         set(QPalette::Shadow, black);
-        set(QPalette::Highlight, shown(Role::SelectionBackground));
-        set(QPalette::HighlightedText, shown(Role::SelectionText));
+        set(QPalette::Highlight, marked.ground);
+        set(QPalette::HighlightedText, marked.text);
         set(QPalette::ToolTipBase, shown(Role::ToolTipBackground));
         set(QPalette::ToolTipText, shown(Role::ToolTipText));
-        set(QPalette::Link, shown(Role::Text));
-        set(QPalette::LinkVisited, shown(Role::Text));
+        set(QPalette::Link, ink);
+        set(QPalette::LinkVisited, ink);
     }
     return result;
 }
